The parser in the CSV reader steps through the text by a raw index, one character at a time. The test for the end of a field is spelled out twice as a chain of comparisons. The quoted-field code mixes index look-ahead, copying and line counting in one loop, so its quote and CRLF rules are hard to check by eye.

Please make the parser read in terms of the CSV grammar instead: stretches of text, quotes, separators and line ends. This is purely a readability change, so records, line numbers, separator handling and error texts must stay exactly as they are.

The parser keeps the whole text in `m_text` and a position in `m_pos`, and nearly every step is phrased through those two. `atEnd()` and `peek()` hide part of it, but `readQuoted` goes back to `m_text[m_pos]` and `m_text[m_pos + 1]` with its own bounds check. The reader of the code has to confirm at each place that the index is in range before the character is looked at, although the CSV rule being applied is usually a short one.

Two conditions carry most of the noise. The chain that compares `peek()` with `m_out.separator`, `'\r'` and `'\n'` appears once in `readRecord`, where it keeps an unquoted field going, and once in `readQuoted`, where it rejects text after a closing quote. Both express the same idea, the end of a field, yet neither says so. In the unquoted loop the check for a stray quote also sits inside the copying, so it looks like a per-character rule when it really concerns the point where copying stops.

The quoted loop is the hardest part. It looks one character ahead for a doubled quote, copies single characters, and counts lines with a condition that depends on `m_pos` having just been moved: a CR counts only if the next character is not LF. That is correct, but one has to notice that `peek()` there already refers to the following character. A small reordering of those lines would break the line count without looking wrong.

I want to replace the index with a `std::string_view` of the unread text, `m_rest`, which shrinks from the front. The file already works with `std::string_view`, and its `starts_with`, `find`, `find_first_of` and `remove_prefix` cover what the parser needs. Two small helpers make the steps readable: `take(n)` removes up to `n` characters and returns them, and `skip(c)` removes one character if it is `c` and says whether it did. A third, `atFieldEnd()`, gives the shared condition a name for the closing-quote check.

I considered keeping `m_pos` and only calling `find_first_of` with a starting offset. That removes the loops, but it leaves the pairs of index and length in `substr` calls and the `+ 1` look-ahead, which are the awkward part. A table-driven state machine would also work, but the grammar is small and the two functions already match its two kinds of field, so I keep `readRecord` and `readQuoted` and their signatures.

For an unquoted field the stopping characters are the separator, a quote, CR and LF. Searching for the first of them and taking everything before it gives the field in one step. If the search finds nothing, it returns `npos`, and `substr(0, npos)` clamps to the remaining text, so `take` returns the rest without a special case. The stray-quote error then becomes a single check after the take. A quote at the very start of a field never reaches that branch, because `skip('"')` has already sent it to `readQuoted`.

Take the record `a,"x""y"` followed by CRLF, with a comma as separator. The present code appends `a`, moves past the comma, copies `x`, sees two quotes in a row and appends one, copies `y`, and stops at the quote before the CR. The fields are `a` and `x"y`. With `m_rest`, the first search takes `a`, `skip` consumes the comma and the opening quote, `find` gives `x`, two successful skips mean a doubled quote, and the next `find` gives `y`. The second skip then fails and `atFieldEnd()` accepts the CR, so the fields are again `a` and `x"y`.

Line counting moves into a function of its own, `CountLineEnds`, which counts CRLF as one line end and a lone CR or LF as one each. For a quoted field holding `p`, CRLF, `q`, CR, `r`, whose closing quote is followed by `z`, the present loop skips the CR before the LF, counts the LF, and counts the second CR because `r` follows it. The record starts on line 1, so the error about text after the closing quote reports line 3. The new function finds two line ends in that stretch and leads to line 3 as well.

Counting per stretch raises one question, namely whether a CRLF could be cut in two. It cannot, because a stretch ends only at a quote. If a CR ends one stretch and an LF starts the next, a doubled quote lies between them in the file, and the present condition counts both of them too, since the character after that CR is a quote.

The unclosed field needs some care with its comment. Today `m_line` has run to the end of the file by the time the error is raised, and the comment gives that as the reason for reporting `start`. With `find`, the missing quote is noticed before the remaining text is counted, so `m_line` lags behind instead. The reported line is still `start`: for a quote, `a`, LF and `b` it is 1 either way. The explanation has to change with the code, however, or it would be false.

The end of the text keeps its meaning. For `a,` the loop goes round once more after the comma with `m_rest` empty. `skip('"')` returns false there because `starts_with` on an empty view is false, and `take` returns an empty view, so the second field is empty as before. `skipLineEnd` becomes a skip of CR and then a skip of LF, which still covers CRLF, LF and CR alone.

Nothing that a caller of `ReadCsv` uses changes, and the import, the benchmark and the fuzz target keep calling it as they do now. Tests are best aimed at the boundaries: a trailing separator, a doubled quote beside the closing one, a CR directly before a doubled quote with an LF after it, and the line number for each of the three errors. Cases of this kind are probably in the reader's table of inputs already, but I still have to check that the CR and LF split by a doubled quote is among them.

@@ -39,13 +39,25 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// CRLF counts as one line end, a CR or LF on its own as one each.
+int CountLineEnds(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    int count = 0;
+    std::size_t i = 0;
+    while ((i = text.find_first_of(kLineEnd, i)) != std::string_view::npos) {
+        i += text.substr(i).starts_with(kLineEnd) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
 // Keeps a view of the text and a reference to the result, so both must outlive the parser.
 class Parser {
 public:
-    Parser(std::string_view text, CsvText& out) : m_text(text), m_out(out) {}
+    Parser(std::string_view text, CsvText& out) : m_rest(text), m_out(out) {}
 
     void run() {
-        while (m_pos < m_text.size()) {
+        while (!m_rest.empty()) {
             CsvRecord record;
             record.line = m_line;
             if (!readRecord(record.fields)) return;
@@ -56,8 +68,24 @@
     }
 
 private:
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    char peek() const { return m_text[m_pos]; }
+    // Whether a field can end here: at a separator, a line end or the end of the text.
+    bool atFieldEnd() const {
+        return m_rest.empty() || m_rest.front() == m_out.separator || m_rest.front() == '\r' || m_rest.front() == '\n';
+    }
+
+    // Moves past the next n characters, or all that are left if fewer, and returns them.
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Moves past c if it comes next; returns whether it did.
+    bool skip(char c) {
+        if (!m_rest.starts_with(c)) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
 
     bool fail(const char* reason, int line) {
         m_out.error = reason;
@@ -66,10 +94,10 @@
         return false;
     }
 
-    // Moves past a line end at m_pos (CRLF, LF or CR) and counts it.
+    // Moves past the line end that comes next (CRLF, LF or CR) and counts it.
     void skipLineEnd() {
-        if (peek() == '\r') ++m_pos;
-        if (!atEnd() && peek() == '\n') ++m_pos;
+        skip('\r');
+        skip('\n');
         ++m_line;
     }
 
@@ -77,55 +105,48 @@
     // fields, the second empty.
     bool readRecord(std::vector<std::string>& fields) {
         const int start = m_line;
+        // Where an unquoted field stops; stopping at a quote is an error.
+        const std::string stops{m_out.separator, '"', '\r', '\n'};
         for (;;) {
             std::string field;
-            if (!atEnd() && peek() == '"') {
+            if (skip('"')) {
                 if (!readQuoted(field, start)) return false;
             } else {
-                while (!atEnd() && peek() != m_out.separator && peek() != '\r' && peek() != '\n') {
-                    if (peek() == '"') return fail("a quote inside a field that does not begin with one", m_line);
-                    field += m_text[m_pos++];
-                }
+                field = take(m_rest.find_first_of(stops));
+                if (m_rest.starts_with('"'))
+                    return fail("a quote inside a field that does not begin with one", m_line);
             }
             fields.push_back(std::move(field));
-            if (atEnd()) return true;
-            if (peek() == m_out.separator) {
-                ++m_pos;
-                continue;
-            }
+            if (m_rest.empty()) return true;
+            if (skip(m_out.separator)) continue;
             skipLineEnd();
             return true;
         }
     }
 
+    // Reads the rest of a quoted field; the opening quote is already behind.
     bool readQuoted(std::string& field, int start) {
-        ++m_pos;
         for (;;) {
-            // Reports the line the record starts on, since by now m_line has run on to the end of
-            // the file.
-            if (atEnd()) return fail("a quoted field is not closed", start);
-            const char c = m_text[m_pos];
-            if (c == '"') {
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                    field += '"';
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
-                if (!atEnd() && peek() != m_out.separator && peek() != '\r' && peek() != '\n')
-                    return fail("text after the closing quote of a field", m_line);
+            const std::size_t quote = m_rest.find('"');
+            // Reports the line the record starts on, since m_line has only counted up to the last
+            // quote that was read.
+            if (quote == std::string_view::npos) return fail("a quoted field is not closed", start);
+            const std::string_view part = take(quote);
+            field += part;
+            // A line break inside quotes belongs to the field; count it as the file's line.
+            m_line += CountLineEnds(part);
+            skip('"');
+            if (!skip('"')) {
+                if (!atFieldEnd()) return fail("text after the closing quote of a field", m_line);
                 return true;
             }
-            field += c;
-            ++m_pos;
-            // A line break inside quotes belongs to the field; count it as the file's line.
-            if (c == '\n' || (c == '\r' && (atEnd() || peek() != '\n'))) ++m_line;
+            // A doubled quote stands for one quote in the field.
+            field += '"';
         }
     }
 
-    std::string_view m_text;
+    std::string_view m_rest;  // the text not read yet
     CsvText& m_out;
-    std::size_t m_pos = 0;
     int m_line = 1;
 };
 
